The tests for LookUpPlace barely pin down how a device is matched to its mount. The table rows use only small minor numbers, and their mounts do not differ in major number. A lookup that compared minor numbers alone, or cut them to one byte, would therefore pass and put a wrong mount into a job's report. Cover lookups where the major number decides, a minor number above 255, an empty mount table and a mount point shared by two devices. Also check a real file's mount against the mount table, and that file systems without a disk report no loop image.

LookUpPlace takes a device number and a list of mounts, and it reports the file system and mount point of that device. The two rows at the top of the table, NoMountOfTheDevice and OnlyMountOfTheDevice, use the minor numbers 41, 42 and 43, and the stacked-mount row uses 41 again. These rows check that a mount is found, that a missing one gives empty strings, and that the later of two mounts of one device wins. They say little about what makes two device numbers equal.

The cause is that the Mount helper gives its entries major number 0, so the minor number alone separates the devices in the table. Suppose LookUpPlace compared only Minor. For device 0:42 with mounts at "/a" (0:41) and "/b" (0:42), it would still answer "/b" and "tmpfs", exactly as OnlyMountOfTheDevice expects. The present rows cannot tell that faulty comparison from the right one.

I want a row in which the major number decides. Its table holds 0:41 at "/plain" and then 4095:41 at "/disk" with type "ext4", and it looks up 0:41. The right answer is "/plain" and "tmpfs". A comparison by minor number alone sees two mounts of the same device, and since the later one wins, it answers "/disk" and "ext4". A second row keeps only the 4095:41 mount and expects both strings to be empty, because the header promises empty strings when the table has no mount of the device.

The width of the minor number deserves its own row. The minor bits are not contiguous in the value that makedev builds, so code that unpacks it by hand can easily keep just the low byte. I choose 300 because 300 minus 256 is 44, and I put a mount with minor 44 and type "proc" after the one with minor 300. A lookup that cuts the number to one byte then lands on "/narrow" instead of "/wide". The numbers 41 to 43 all fit in a byte, so they cannot show this mistake.

Two more rows cover the mount list itself. An empty list must give empty strings, which is what a caller gets when ReadMountTable cannot read the kernel's table. The other row mounts 41 and then 42 on the same folder, "/shared", and looks up 41. The second mount covers the first, but the table still has a mount of device 41, so the answer must be "/shared" with "tmpfs" and not the "proc" of the covering mount. This complements the stacked-mount row, where both mounts belong to the same device.

To build these entries I prefer a small helper that takes an entry from Mount and changes its major number. Adding a major parameter without a default to Mount would force every present row to repeat a 0 that carries no information. The number 4095 is far above the major numbers that Linux hands out, so it names no real device. The table rows themselves still look up major 0, so the comment that none of these file systems sits on a disk remains right for them. For the same reason the shared checks can also require LoopBackingFile to be empty, because the header reserves that field for loop devices.

The opposite direction needs a test outside the table, because there the looked-up device has a major number other than 0. Looking up 4095:41 against a single mount of 0:41 must return the numbers 4095 and 41 and leave FileSystem and MountPoint empty. I leave the disk fields out of this test, since its subject is the match against the mount table and not what sysfs says.

Invented entries cannot show that a real st_dev and the kernel's table agree, so I also want a test on the temporary folder. It compares Major and Minor with what major() and minor() give for st_dev, and then requires an entry with the same device, mount point and type. I do not require the last such entry, because a real table can hold bind mounts, and the header only promises a mount of the device. Some file systems, btrfs subvolumes for example, report an st_dev that the mount table does not list. The test therefore skips when no entry has the device. It takes that decision from the table and not from an empty MountPoint, so a lookup that misses a listed mount fails instead of skipping.

The real-file test should read the mount table once and use that same list for both the lookup and the comparison. Otherwise a mount that appears between two reads could make the test fail for no good reason. Searching the list calls for the standard algorithm header. All the expectations follow from the comments in the two storage headers or from the present rows, so LookUpPlace itself should need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -21,6 +22,15 @@
     entry.MountPoint = std::move(mountPoint);
     entry.Type = std::move(type);
     entry.Source = "none";
+    return entry;
+}
+
+// Far above the major numbers Linux hands out, so no real device has it.
+constexpr std::uint32_t kUnusedMajor = 4095;
+
+// The same mount, but of a device with another major number than the 0 that Mount gives.
+MountEntry UnderMajor(std::uint32_t number, MountEntry entry) {
+    entry.Major = number;
     return entry;
 }
 
@@ -50,6 +60,7 @@
     EXPECT_EQ(place.DiskName, "");
     EXPECT_EQ(place.DiskModel, "");
     EXPECT_EQ(place.DiskSerial, "");
+    EXPECT_EQ(place.LoopBackingFile, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,12 +68,65 @@
     ::testing::Values(
         PlaceCase{"NoMountOfTheDevice", {Mount(41, "/a"), Mount(42, "/b")}, 43, "", ""},
         PlaceCase{"OnlyMountOfTheDevice", {Mount(41, "/a"), Mount(42, "/b")}, 42, "/b", "tmpfs"},
+        PlaceCase{"EmptyMountTable", {}, 41, "", ""},
+        // 300 cut to one byte would be 44.
+        PlaceCase{"MinorNumberAboveOneByte",
+                  {Mount(300, "/wide"), Mount(44, "/narrow", "proc")},
+                  300,
+                  "/wide",
+                  "tmpfs"},
+        PlaceCase{"SameMinorUnderAnotherMajorIsAnotherDevice",
+                  {Mount(41, "/plain"), UnderMajor(kUnusedMajor, Mount(41, "/disk", "ext4"))},
+                  41,
+                  "/plain",
+                  "tmpfs"},
+        PlaceCase{"OnlyMountOfTheMinorHasAnotherMajor",
+                  {UnderMajor(kUnusedMajor, Mount(41, "/disk", "ext4"))},
+                  41,
+                  "",
+                  ""},
+        PlaceCase{"MountCoveredByAnotherDeviceIsStillFound",
+                  {Mount(41, "/shared"), Mount(42, "/shared", "proc")},
+                  41,
+                  "/shared",
+                  "tmpfs"},
         PlaceCase{"LaterOfStackedMountsHidesTheEarlier",
                   {Mount(41, "/under"), Mount(42, "/other", "proc"), Mount(41, "/over", "ramfs")},
                   41,
                   "/over",
                   "ramfs"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The rows above look up major 0 alone; here the device has another major than the mount.
+TEST(LookUpPlace, MatchesNoMountOnTheMinorNumberAlone) {
+    const PlaceFacts place = LookUpPlace(makedev(kUnusedMajor, 41), {Mount(41, "/a")});
+    EXPECT_EQ(place.Major, kUnusedMajor);
+    EXPECT_EQ(place.Minor, 41u);
+    EXPECT_EQ(place.MountPoint, "");
+    EXPECT_EQ(place.FileSystem, "");
+}
+
+// The mount named for a real file is one that the mount table lists for the file's device.
+TEST(LookUpPlace, NamesAListedMountForARealFile) {
+    struct stat here {};
+    ASSERT_EQ(::stat(::testing::TempDir().c_str(), &here), 0);
+    const std::vector<MountEntry> mounts = ReadMountTable();
+    const PlaceFacts place = LookUpPlace(here.st_dev, mounts);
+    EXPECT_EQ(place.Major, major(here.st_dev));
+    EXPECT_EQ(place.Minor, minor(here.st_dev));
+
+    const auto ofDevice = [&here](const MountEntry& mount) {
+        return mount.Major == major(here.st_dev) && mount.Minor == minor(here.st_dev);
+    };
+    if (std::none_of(mounts.begin(), mounts.end(), ofDevice)) {
+        GTEST_SKIP() << "the mount table does not list the temporary folder's device";
+    }
+    const bool listed = std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& mount) {
+        return ofDevice(mount) && mount.MountPoint == place.MountPoint &&
+               mount.Type == place.FileSystem;
+    });
+    EXPECT_TRUE(listed) << place.MountPoint << " (" << place.FileSystem << ")";
+}
 
 // The disk found under a real file is a whole disk that sysfs lists, never one of its partitions.
 TEST(LookUpPlace, NamesTheWholeDiskUnderARealFile) {
